Loading a picture resource copies the entire file into a string before anything looks at it. A large picture is therefore in memory twice while it decodes, as file bytes and as packed pixels, and a file that is not a PPM at all is still read to its end just to be turned down at its first two bytes. Picture loading should read only what the decoder needs and hold little beyond the finished pixels. The same inputs must decode to the same pictures and the same malformed ones must still give nullptr, including for callers that pass bytes already in memory.

pictureResource opens the file, fills a std::string from a pair of istreambuf_iterator objects, and only then calls decodePPM. The decoder works on that string with an index, `at`, which headerNumber moves forward. No check can run until the last byte of the file is in memory, even though the first check only looks at 'P' and '6'.

The cost shows at the largest size the header check accepts. A picture of 4096 by 4096 has 16777216 pixels, so the string holds 50331648 bytes of samples plus the header. The pixels vector then takes another 67108864 bytes while the string is still alive. A file with the wrong magic is the opposite case: all of it is loaded and none of it is used. Because a failed load is not kept in the cache, the next request for that name loads it all again.

The cause is that the decoder's input type is a finished string. I want the decoder to pull bytes from a std::streambuf, which both a file and an in-memory string can provide. That becomes a local function, readPPM, and headerNumber takes the same buffer. decodePPM keeps its signature and wraps its argument in a std::istringstream. That wrapper copies the string, but the application's about window goes through pictureResource, so the copy probably only matters to tests and other small in-memory inputs.

A smaller alternative is to read the header into a string, compute the length, and then read exactly that many sample bytes. That would spare the trailing bytes, but the samples and the pixels would still coexist in full, and the header has no fixed length because of its comments. Reading one row at a time solves both problems, and the row buffer is at most 12288 bytes. Using the stream buffer directly also suits the header, since sgetc looks at a byte without consuming it and snextc moves on by one.

headerNumber has to keep its exact contract. It skips blanks and comments, returns -1 when no digit follows, and stops adding digits once the value reaches 100000. The byte after the number must stay unread, because the caller checks that byte itself. The buffer returns each byte as a non-negative int, so a 0xff byte is not mistaken for the end of the data, and the old casts to unsigned char are no longer needed. At the end of the data the value is EOF, which std::isspace and std::isdigit accept and answer with zero. Only the comment loop needs an explicit end test, because a comment may run to the end of the file without a newline.

The condition after the three numbers keeps its bounds: sides from 1 to 4096 and a maximum of exactly 255. The test for the single whitespace byte becomes std::isspace on sbumpc, which also consumes that byte. If the data ends there, sbumpc gives EOF and the test fails, so the separate `at >= b.size()` comparison is covered. Only one byte is consumed, which matters because the first sample may itself have the value of a blank.

Take the header "P6\n# art\n2 1\n255\n" followed by the bytes 01 02 03 ff 00 80. Today the width is 2, the height is 1, six bytes remain, and the pixels are 0x00010203 and 0x00ff0080. With the buffer version the header gives the same numbers, one row of six bytes arrives, and the same two values are packed in the same order. For a 2 by 3 picture with only 17 sample bytes, today's length check compares 17 with 18 and returns nullptr. The new loop reads two full rows of six, gets five bytes for the third, and returns nullptr as well.

That second example shows the one trade-off. A truncated picture used to be refused before any pixel storage existed, whereas now the storage is reserved and the rows before the gap are packed first. The half-filled image is local to readPPM and is released on return, so no caller receives it. I accept this, since a truncated resource is a packaging mistake, and asking the file for its size up front would tie the decoder to files again.

The file that cannot be opened needs no special branch. Its buffer supplies no bytes, so the first sbumpc does not equal 'P' and the result is nullptr, just as an empty string gives today. The cache still stores only a successful image. The comments at the top of the file and above the stream have to name the function that now does the reading, and the `<iterator>` include goes because nothing else here should need it.

Tests should pin equality of results rather than memory use. The two-pixel picture with its comment belongs there, along with a file cut in the middle of its last row, a header that ends right after 255, a comment that runs to the end of the data, and a picture with extra trailing bytes, which must still decode. A first sample of 0x20 or 0x0a is worth a case too, because it proves that only one separator byte is consumed. Loading one such picture through pictureResource from a folder set in TAVRIN_RESOURCES would cover the file path as well as the in-memory one.

@@ -1,8 +1,9 @@
 /*
  * Loads named pictures as binary PPM files from a resource folder and keeps each decoded picture
  * for the rest of the process. pictureResource first checks its cache, then builds the path with
- * resourceFolder, reads the whole file and hands it to decodePPM. decodePPM reads width, height
- * and maximum through headerNumber before it packs the samples.
+ * resourceFolder, opens the file and hands its stream buffer to readPPM. readPPM reads width,
+ * height and maximum through headerNumber, then reads and packs the samples row by row, so the
+ * file is never held in memory as a whole. decodePPM does the same for bytes already in memory.
  */
 #include "about/resources.h"
 
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <sstream>
+#include <streambuf>
+#include <vector>
 
 namespace tavrin {
 
@@ -32,56 +35,60 @@
 }
 
 // The next header number of a PPM, skipping blanks and comments; -1 when
-// there is none.
-long headerNumber(const std::string &b, size_t &at) {
-    for (;;) {
-        while (at < b.size() && std::isspace(static_cast<unsigned char>(b[at]))) ++at;
-        if (at < b.size() && b[at] == '#') {
-            while (at < b.size() && b[at] != '\n') ++at;
-            continue;
+// there is none. The byte after the number stays unread.
+long headerNumber(std::streambuf &in) {
+    const int end = std::streambuf::traits_type::eof();  // neither a blank nor a digit
+    int c = in.sgetc();
+    while (std::isspace(c) || c == '#') {
+        if (c == '#') {
+            while (c != end && c != '\n') c = in.snextc();
+        } else {
+            c = in.snextc();
         }
-        break;
     }
+    if (!std::isdigit(c)) return -1;
     long v = 0;
-    size_t start = at;
-    while (at < b.size() && std::isdigit(static_cast<unsigned char>(b[at])) && v < 100000) v = v * 10 + (b[at++] - '0');
-    return at == start ? -1 : v;
+    for (; std::isdigit(c) && v < 100000; c = in.snextc()) v = v * 10 + (c - '0');
+    return v;
+}
+
+// The picture at the start of `in`; nullptr when there is none.
+std::shared_ptr<const rb::Image> readPPM(std::streambuf &in) {
+    if (in.sbumpc() != 'P' || in.sbumpc() != '6') return nullptr;
+    long w = headerNumber(in), h = headerNumber(in), max = headerNumber(in);
+    // Only 8-bit samples (max 255) and sides of 1 to 4096 pass. Exactly one whitespace byte must
+    // end the header.
+    if (w < 1 || h < 1 || w > 4096 || h > 4096 || max != 255 || !std::isspace(in.sbumpc())) return nullptr;
+    auto img = std::make_shared<rb::Image>();
+    img->width = int(w);
+    img->height = int(h);
+    img->pixels.reserve(size_t(w) * size_t(h));
+    std::vector<char> row(size_t(w) * 3);
+    const auto rowBytes = std::streamsize(row.size());
+    for (long y = 0; y < h; ++y) {
+        // A short row means the samples end too early. Extra bytes after the last row are ignored.
+        if (in.sgetn(row.data(), rowBytes) != rowBytes) return nullptr;
+        const auto *p = reinterpret_cast<const unsigned char *>(row.data());
+        // Each pixel is packed as 0x00RRGGBB.
+        for (long x = 0; x < w; ++x, p += 3) img->pixels.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    }
+    return img;
 }
 
 }  // namespace
 
 std::shared_ptr<const rb::Image> decodePPM(const std::string &b) {
-    if (b.size() < 2 || b[0] != 'P' || b[1] != '6') return nullptr;
-    size_t at = 2;
-    long w = headerNumber(b, at), h = headerNumber(b, at), max = headerNumber(b, at);
-    // Only 8-bit samples (max 255) and sides of 1 to 4096 pass. Exactly one whitespace byte must
-    // end the header.
-    if (w < 1 || h < 1 || w > 4096 || h > 4096 || max != 255 || at >= b.size() ||
-        !std::isspace(static_cast<unsigned char>(b[at])))
-        return nullptr;
-    ++at;
-    size_t count = size_t(w) * size_t(h);
-    // The subtraction cannot wrap, because at < b.size() here. A 2x3 picture needs 18 bytes after
-    // the header, and any extra trailing bytes are ignored.
-    if (b.size() - at < count * 3) return nullptr;
-    auto img = std::make_shared<rb::Image>();
-    img->width = int(w);
-    img->height = int(h);
-    img->pixels.resize(count);
-    const auto *p = reinterpret_cast<const unsigned char *>(b.data() + at);
-    // Each pixel is packed as 0x00RRGGBB.
-    for (size_t i = 0; i < count; ++i, p += 3) img->pixels[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    return img;
+    std::istringstream in(b);
+    return readPPM(*in.rdbuf());
 }
 
 std::shared_ptr<const rb::Image> pictureResource(const std::string &name) {
     static std::map<std::string, std::shared_ptr<const rb::Image>> kept;
     auto it = kept.find(name);
     if (it != kept.end()) return it->second;
-    // A file that cannot be opened yields no bytes, which decodePPM rejects.
+    // A file that cannot be opened yields no bytes, which readPPM rejects.
     std::ifstream in(resourceFolder() + "/" + name + ".ppm", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto img = decodePPM(bytes);
+    auto img = readPPM(*in.rdbuf());
     if (img) kept[name] = img;  // a missing one is looked for again next time
     return img;
 }
